In the scaler core tables, a register whose only field carries its name spells that name out twice, once in the register row and again in the field row below. This occurs in the cFPGA, cWIM and cRSM sections. A rename or typo in one copy still compiles and leaves the two rows disagreeing. The file also keeps a private LinkField helper that does exactly what the shared HexField does. Please have each such name written once and drop the private duplicate. The rows handed out must stay identical in order, names, bits, widths and display.

The tables are flat runs of rows, where a field belongs to the register row before it. For a register with one field of the same meaning, the tables write the name twice: `Register(0, "Crop Start Column")` is followed by `Field(0, 11, "Crop Start Column")`. That happens four times in `cWIM`, five times in `cRSM` and twice at the end of `cFPGA`, where the two sync advance registers do it with a hexadecimal field.

The repetition is a rule of these sections that the code states only in a comment, so nothing enforces it. If someone renames "Split Column" in the register row and forgets the row below, both strings are still valid names and the number of rows is unchanged. The result compiles, and a register browser then shows two different names for one thing. I want the rule to live in one place, so that the second name is derived from the first.

The other duplication is `LinkField`. It calls `AnyField` with `VLK4_FieldType_Unsigned`, `VLK4_FieldDisplayPreference_Hexadecimal`, a significand of 0, the name and a null description. `HexField` in `VLK4RegisterIndexRows` makes the same call with the same arguments, and the using directive already brings it into scope. The private copy adds only a different name and a comment saying that the field may be narrow.

Narrowness is the one reason I can imagine for a separate helper. `VLK4CheckRegisterIndex` rejects hexadecimal fields under 8 bits, and "Loopback" has 3 bits while the two lane fields have 6. However, that rule belongs to the checker and not to `HexField`, which takes any width. As the `LinkField` comment says, these sections go through the local `Check`, which counts these rows as hexadecimal, so `HexField(12, 3, "Loopback")` yields the very row it yields today.

For the repeated names, I first consider a helper that returns two rows inside the existing braced array. That does not work, because one initializer in an array of `VLK4RegisterIndexRow` produces one element. A macro expanding to two initializers would work, but the rows are otherwise built by typed constexpr functions, and I do not want a macro among them.

The shared `Join` is the next candidate, since it already concatenates runs of rows. It only accepts built-in arrays of `Row`, though, so every stretch of ordinary rows between two same-named registers would need a named array of its own. For `cWIM` that means pulling the "Memory Buffer Pointer" group out of the section, and `cFPGA` would be cut up in the same way. The layout that reads like the device's section would be lost, which is worse than the repetition.

So I let a section be a list of entries, where an entry is either a plain `Row` or a `SoleFieldRegister`, which holds the register row and its field row. `SoleField` and `SoleHexField` build that pair from a register row and a width. They place the field at bit 0 and pass `owner.name` as the field's name, so the two names are the same pointer by construction. Having two functions mirrors the existing `Field` and `HexField`, and keeps a display preference argument out of the tables.

`SoleField` takes the whole register row instead of a word and a name. That matters in `cWIM`, where "Crop End Row" is a `ReadOnlyRegister` between writable ones. With the register row as the argument, `SoleField(ReadOnlyRegister(3, "Crop End Row"), 12)` keeps the access flag without a further variant of the helper.

`Section` then flattens the entries in order. Its size is the sum of `cRowCount` over the entry types, which is 1 for a `Row` and 2 for a `SoleFieldRegister`. It has to come from the types, because a function parameter cannot serve as a template argument. `Append` is overloaded for the two kinds of entry and advances one pointer through the array. The whole function is consteval, so no work moves to run time. If the count and the appending ever disagreed, either a write would run past the array, which is a compile error, or a value-initialised row with a null name would be left at the end.

As an example, take word 13. Today two lines produce a hardware register row named "H Output Sync Advance" and an unsigned field row at bit 0, 16 bits wide, hexadecimal, with the same name. With the new form, `SoleHexField(Register(13, "H Output Sync Advance"), 16)` puts the same register row first and derives the second row through `HexField(0, 16, owner.name)`. The two rows have the same values as before, but a rename now changes both at once.

The whole of `cWIM` shows the flattening. Today it holds five register rows and seven field rows, 12 in all. Under the new form it has four `SoleField` entries worth 8 rows, followed by the pointer register and its three fields, which add 4 rows. The total is again 12, and word 3 is still the read-only register between words 2 and 4.

I do not extend the idea to registers whose single field has a different name. "HS Blank Width" in `cRSM` holds a field called "Blank Width", and the comment above that table explains that such a name is only unique together with its register. These rows stay as they are, as plain entries between the same-named ones. Sections without a same-named pair gain nothing from `Section`, so they can remain built-in arrays.

The three tables change type from a built-in array to a `std::array`. A `std::span` of const rows converts implicitly from either, so anything in this file that takes the tables as `VLK4RegisterIndexTable` should accept them unchanged. I include `<array>` directly, because this source now names the type itself. One small cost is that a function call does not allow a trailing comma, so the last entry of each of these three sections loses its comma.

The compile-time counts are the natural test, and they should hold without touching any literal: the register, read-only, field and hexadecimal totals all follow from rows that do not change. They do not look at names, however. If I wanted to pin that down further, a static assertion could compare a flattened pair field by field, for instance that the row after "Crop End Row" has bit 0, width 12, decimal display and the same name. Since the name is now copied from the register row, I consider the existing counts enough here.

@@ -9,6 +9,7 @@
 
 #include "vlk4/driver/VLK4RegisterIndexRow.h"
 
+#include <array>
 #include <cstddef>
 
 // The sections of a one-dimensional scaler core as the 4K scaler's index repeats them for each core, each
@@ -21,17 +22,51 @@
 
 using namespace VLK4RegisterIndexRows;
 
-// Shown in hexadecimal, however narrow.
-constexpr Row LinkField(uint8_t bit, uint8_t width, const char* name)
-{
-    // The type must be unsigned because Check accepts no other. These rows are the ones Check
-    // counts as hexadecimal: five in cFPGA, none in the other sections.
-    return AnyField(bit, width, VLK4_FieldType_Unsigned, VLK4_FieldDisplayPreference_Hexadecimal, 0, name,
-                    nullptr);
+// A register and its only field, which starts at bit 0 and carries the register's name.
+struct SoleFieldRegister
+{
+    Row owner;
+    Row field;
+};
+
+// The field is shown in decimal.
+constexpr SoleFieldRegister SoleField(const Row& owner, uint8_t width)
+{
+    return {owner, Field(0, width, owner.name)};
+}
+
+// The field is shown in hexadecimal.
+constexpr SoleFieldRegister SoleHexField(const Row& owner, uint8_t width)
+{
+    return {owner, HexField(0, width, owner.name)};
+}
+
+// How many rows an entry of a section adds.
+template <typename Entry> constexpr std::size_t cRowCount = 1;
+template <> constexpr std::size_t cRowCount<SoleFieldRegister> = 2;
+
+constexpr void Append(Row*& at, const Row& row)
+{
+    *at++ = row;
+}
+
+constexpr void Append(Row*& at, const SoleFieldRegister& entry)
+{
+    Append(at, entry.owner);
+    Append(at, entry.field);
+}
+
+// The flat rows of a section, from its entries in order: single rows and registers with a sole field.
+template <typename... Entries> consteval auto Section(const Entries&... entries)
+{
+    std::array<Row, (cRowCount<Entries> + ...)> rows{};
+    Row* at = rows.data();
+    (Append(at, entries), ...);
+    return rows;
 }
 
 // clang-format off
-constexpr VLK4RegisterIndexRow cFPGA[] = {
+constexpr auto cFPGA = Section(
     Register(0, "Global Control"),
         Field(0, 1, "Scaler Not Bypass"),
         Field(1, 1, "Immediate Mode"),
@@ -49,49 +84,39 @@
         Field(0, 1, "PowerDown"),
         Field(4, 1, "Reset Tx"),
         Field(8, 1, "Reset Rx"),
-        LinkField(12, 3, "Loopback"),
+        HexField(12, 3, "Loopback"),
     ReadOnlyRegister(10, "Aurora Status"),
         Field(4, 1, "Tx Channel Up"),
         Field(8, 1, "Rx Channel Up"),
-        LinkField(12, 6, "Tx Lane Up"),
-        LinkField(20, 6, "Rx Lane Up"),
+        HexField(12, 6, "Tx Lane Up"),
+        HexField(20, 6, "Rx Lane Up"),
     ReadOnlyRegister(11, "Filter Taps"),
     ReadOnlyRegister(12, "SubPixel Resolution"),
-    Register(13, "H Output Sync Advance"),
-        LinkField(0, 16, "H Output Sync Advance"),
-    Register(14, "V Output Sync Advance"),
-        LinkField(0, 16, "V Output Sync Advance"),
-};
+    SoleHexField(Register(13, "H Output Sync Advance"), 16),
+    SoleHexField(Register(14, "V Output Sync Advance"), 16)
+);
 
 // Columns get 11 bits (0 to 2047) and crop rows 12 (0 to 4095), but Buffer Row has only 11. In the
 // pointer word bit 11 is a gap: column 5, row 3, buffer 1 packs as 5 + (3 << 12) + (1 << 23) =
 // 0x803005.
-constexpr VLK4RegisterIndexRow cWIM[] = {
-    Register(0, "Crop Start Column"),
-        Field(0, 11, "Crop Start Column"),
-    Register(1, "Crop End Column"),
-        Field(0, 11, "Crop End Column"),
-    Register(2, "Crop Start Row"),
-        Field(0, 12, "Crop Start Row"),
-    ReadOnlyRegister(3, "Crop End Row"),
-        Field(0, 12, "Crop End Row"),
+constexpr auto cWIM = Section(
+    SoleField(Register(0, "Crop Start Column"), 11),
+    SoleField(Register(1, "Crop End Column"), 11),
+    SoleField(Register(2, "Crop Start Row"), 12),
+    SoleField(ReadOnlyRegister(3, "Crop End Row"), 12),
     Register(4, "Memory Buffer Pointer"),
         Field(0, 11, "Buffer Column"),
         Field(12, 11, "Buffer Row"),
-        Field(23, 2, "Image Buffer"),
-};
+        Field(23, 2, "Image Buffer")
+);
 
 // Field names such as "Blank Width" occur twice, so a field is identified only together with its
 // register. Words 4 to 7 have no row.
-constexpr VLK4RegisterIndexRow cRSM[] = {
-    Register(0, "Initial Row"),
-        Field(0, 12, "Initial Row"),
-    Register(1, "Last Row"),
-        Field(0, 12, "Last Row"),
-    Register(2, "Initial Column"),
-        Field(0, 11, "Initial Column"),
-    Register(3, "Last Column"),
-        Field(0, 11, "Last Column"),
+constexpr auto cRSM = Section(
+    SoleField(Register(0, "Initial Row"), 12),
+    SoleField(Register(1, "Last Row"), 12),
+    SoleField(Register(2, "Initial Column"), 11),
+    SoleField(Register(3, "Last Column"), 11),
     Register(8, "HS Blank Width"),
         Field(0, 16, "Blank Width"),
     Register(9, "HS Active Width"),
@@ -100,9 +125,8 @@
         Field(0, 16, "Blank Width"),
     Register(11, "LS Active Width"),
         Field(0, 16, "Active Width"),
-    Register(12, "Split Column"),
-        Field(0, 12, "Split Column"),
-};
+    SoleField(Register(12, "Split Column"), 12)
+);
 
 // Ratio and start are fixed point with different fraction sizes: a ratio of 1.5 is (1 << 20) +
 // 0x80000 = 0x180000, while a start of 10.5 is (10 << 5) + 16 = 336.
